The start tests stop short in several places. With piped keys, the check that no window opens looks only once, so a window that appears a moment later passes. With a display that is gone, the tests only break the program and never work a calculation, and the case where X11 and Wayland are both gone is missing. After the program ends, nothing checks that the shell gets its terminal back with the same settings, or that tee's log holds the result. Please close these gaps, and let each display setting for piped keys, including none, pass or fail separately.

These tests start the real program the way people start it, but several of them stop looking too early. They confirm that the program came up and ended with status 0, and leave open what it showed on the way or what state it left behind. For a program that reads raw keys, the state it leaves behind matters as much as the start, because a shell without echo is the first thing a user would notice.

The weakest check is the one for piped keys. PipedKeysOpenAWindowOnlyOnRequest loops over two settings and counts windows up to 20 times, but for KRYVON_DISPLAY= it breaks out after the first count. The count is taken right after the second snapshot. The claim being tested is that no window opens, and a single early look is poor evidence for a negative claim.

Take a program that wrongly opens a window 300 ms after that snapshot. Under the present lines CountWindows gives 0, the loop breaks, and EXPECT_EQ compares 0 with 0 and passes. If the test keeps looking every 100 ms for two seconds, a later look finds the window, the count becomes 1, and the comparison with 0 fails as it should.

So I want one way of looking that serves both answers: return the count as soon as a window is shown, and return 0 only after 20 looks with a 100 ms sleep after each. This belongs in the WithXServer fixture, beside Display(), because it needs the server. The requested window loses nothing, since it still gets the same 20 tries. The case without a window takes about two seconds longer, which I accept for a check that means something.

The loop has a second flaw. Its ASSERT_TRUE lines return from the whole test, so a failure under the first setting hides the second one. The comparisons of std::string(setting) also decide both when to stop and what to expect. Parameterised cases that carry a setting and an expected number of windows remove both problems. The price is that the test gets a new name and each case starts an X server of its own, so anyone filtering by the old name has to adjust.

With cases in place, KRYVON_DISPLAY=none fits in naturally. The test support already uses that value for runs that should show no picture, yet here it can be tried with a live display, where a window really could open. I expect 0 windows and the same printed result. Text output under none is probably the same as under the empty setting, since both read piped keys and write to a pipe.

The next gap is the display that is gone. The existing test types 12 and Ctrl-C, waits for the closing message and checks the exit. That shows the program can be broken in the terminal, but not that it can be used there. A person who reattaches a session wants to calculate, so a second test should work a whole session: option 3, the value 100, back to the menu, and choice 10.

For that session I check the snapshot and not the terminal bytes. On an xterm-256color terminal the screen probably arrives with escape sequences between pieces of text, so searching output_text() for a long phrase would be fragile. The launcher test already expects " Converted to HP is 2.357 Horsepower" at row 8, column 24 after the same entries, and a snapshot is read back as a page regardless of how the terminal was painted. The same check suits the window opened from a shell, which types the same keys and currently ignores the result.

The table of stale cases has one X11 display and one Wayland display, each alone. A desktop session often sets both variables, so after a reattach both can point at nothing. I add that combination with the values the two cases already use. The program should fall through both and end up in the terminal just as it does for either one, and both tests of the suite then run for it.

The terminal's settings after the end are the other common gap. Suppose the program broke on Ctrl-C and left ECHO off. The present lines see the closing message, status 0 and an empty error_text(), and pass. Comparing TerminalSettings() with settings_before() would show -echo against echo and fail. Launch offers these two strings for exactly this purpose: stty -a now, and as it was before the start.

I prefer that comparison to another tcgetattr with a few flags picked by hand. The stty text also covers the input flags and the control characters, and a mismatch is readable in the test log. It belongs after WaitForExit, since the tee test deliberately expects raw keys while the program runs. That the program restores everything on each of these ways out is probably so, given what the support code provides, but it still has to be confirmed by running the suite.

The run behind tee also deserves a look at the log. The shell command writes it next to the snapshot folder, and the test finds the result only in what the terminal received. A pipeline that showed the right text but kept an empty log would pass today. The shell waits for the pipeline, so once WaitForExit returns, the file should be complete and ReadFile can search it. I place this check and the settings check before the loop over line feeds, because the ASSERT_TRUE in that loop would otherwise skip them.

The result text and the typed session now appear in several tests, so I give each a single definition. There is one trap here: the snapshot check has a leading space and starts at column 24, while the searches in the output have none. I keep the text without the space and put the space back for the snapshot, so that the position check stays as strict as it is now.

No existing expectation is given up. The launcher still demands empty output and error text, the terminals of type dumb and frobterm still must not receive an escape byte, and the check for bare line feeds remains. What the suite should pin down afterwards is that a window nobody asked for is caught even when it is late, that a session works with both displays gone, and that the terminal goes back to the shell as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program started the ways people start it: from a desktop launcher, from a shell with
 // a window, with a display that is gone, with piped keys, behind a pipe to tee, on terminals that
-// take no escape sequences. Each run is the real program on a real X server or pseudo-terminal.
+// take no escape sequences. Each run is the real program on a real X server or pseudo-terminal;
+// a terminal it was started from is looked at once more after the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
                                                "key Return", "key Return", "type 10",
                                                "key Return", "key Return"};
 
+// The same session as a terminal sends it, and the result it shows.
+constexpr const char* kTypedSession = "3\r100\r\r10\r\r";
+constexpr const char* kResult = "Converted to HP is 2.357 Horsepower";
+
+// One of the run's pictures shows the result of the session in its place.
+void ExpectSessionResult(const Launch& run) {
+  Snapshots(run.Snapshots()).Next(8, 24, std::string(" ") + kResult);
+}
+
+// After the end: the shell gets its terminal back with every setting as it was before the start.
+void ExpectTerminalAsBefore(const Launch& run) {
+  EXPECT_EQ(run.TerminalSettings(), run.settings_before())
+      << "the terminal's settings were not put back";
+}
+
 class WithXServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +63,17 @@
 
   std::string Display() const { return "DISPLAY=" + server_.display(); }
 
+  // How many of the program's windows are shown, as soon as there is one; 0 only after two
+  // seconds of looking, so that a window that comes late is seen too.
+  int AwaitWindows() const {
+    for (int tries = 0; tries < 20; ++tries) {
+      const int windows = server_.CountWindows(kTitle);
+      if (windows > 0) return windows;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+  }
+
   XvfbServer server_;
 };
 
@@ -62,7 +89,7 @@
   EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
   EXPECT_EQ(run.output_text(), "");
   EXPECT_EQ(run.error_text(), "");
-  Snapshots(run.Snapshots()).Next(8, 24, " Converted to HP is 2.357 Horsepower");
+  ExpectSessionResult(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, DesktopLauncher, ::testing::Values(Input::Null, Input::Closed),
@@ -84,6 +111,8 @@
   ASSERT_TRUE(run.WaitForExit()) << "still running after choice 10";
   EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
   EXPECT_EQ(run.output_text(), "") << "the terminal was written to";
+  ExpectSessionResult(run);
+  ExpectTerminalAsBefore(run);
 }
 
 // Keys from the window and the picture in it: a break waits for a key, though standard output
@@ -100,28 +129,38 @@
     server_.TypeIntoWindow(kTitle, {"type x"});
   EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
   EXPECT_NE(ReadFile(run.output_file()).find("Hit any key to return to system"), std::string::npos);
-}
-
-// Piped keys with a display: no window unless asked for.
-TEST_F(WithXServer, PipedKeysOpenAWindowOnlyOnRequest) {
-  for (const char* setting : {"KRYVON_DISPLAY=", "KRYVON_DISPLAY=window"}) {
-    SCOPED_TRACE(setting);
-    Launch run(Input::Pipe, Output::Pipe, {setting, Display()});
-    run.Type("3\r");
-    ASSERT_TRUE(run.WaitForSnapshots(2)) << run.error_text();
-    int windows = 0;
-    for (int tries = 0; tries < 20 && windows == 0; ++tries) {
-      windows = server_.CountWindows(kTitle);
-      if (std::string(setting) == "KRYVON_DISPLAY=") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(windows, std::string(setting) == "KRYVON_DISPLAY=" ? 0 : 1);
-    run.Type("100\r\r10\r\r");
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
-    EXPECT_NE(run.output_text().find("Converted to HP is 2.357 Horsepower"), std::string::npos);
-  }
-}
+  ExpectTerminalAsBefore(run);
+}
+
+struct PipedCase {
+  const char* name;
+  const char* setting;
+  int windows;  // shown while the program waits for the second entry
+};
+
+void PrintTo(const PipedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PipedKeys : public WithXServer, public ::testing::WithParamInterface<PipedCase> {};
+
+// Piped keys with a display: no window unless asked for, and the result on standard output.
+TEST_P(PipedKeys, OpenAWindowOnlyOnRequest) {
+  Launch run(Input::Pipe, Output::Pipe, {GetParam().setting, Display()});
+  run.Type("3\r");
+  ASSERT_TRUE(run.WaitForSnapshots(2)) << run.error_text();
+  EXPECT_EQ(AwaitWindows(), GetParam().windows);
+  run.Type("100\r\r10\r\r");
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
+  EXPECT_NE(run.output_text().find(kResult), std::string::npos) << run.output_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PipedKeys,
+                         ::testing::Values(PipedCase{"Empty", "KRYVON_DISPLAY=", 0},
+                                           PipedCase{"None", "KRYVON_DISPLAY=none", 0},
+                                           PipedCase{"Window", "KRYVON_DISPLAY=window", 1}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct StaleCase {
   const char* name;
@@ -132,16 +171,22 @@
   *os << c.name;
 }
 
-class StaleDisplay : public ::testing::TestWithParam<StaleCase> {};
+class StaleDisplay : public ::testing::TestWithParam<StaleCase> {
+ protected:
+  // The display settings of the case, with those of a shell in a terminal.
+  static std::vector<std::string> Environment() {
+    std::vector<std::string> environment = GetParam().environment;
+    for (const char* setting :
+         {"KRYVON_DISPLAY=", "TERM=xterm-256color", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=/tmp"})
+      environment.emplace_back(setting);
+    return environment;
+  }
+};
 
 // A display that is gone, as after reattaching a terminal multiplexer over SSH: the program runs
 // in the terminal, and one Ctrl-C breaks it.
 TEST_P(StaleDisplay, RunsInTheTerminalAndOneCtrlCBreaks) {
-  std::vector<std::string> environment = GetParam().environment;
-  for (const char* setting :
-       {"KRYVON_DISPLAY=", "TERM=xterm-256color", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=/tmp"})
-    environment.emplace_back(setting);
-  Launch run(Input::Terminal, Output::Terminal, environment);
+  Launch run(Input::Terminal, Output::Terminal, Environment());
   ASSERT_TRUE(run.WaitForOutput("OPTIONS MENU")) << run.error_text();
   run.Type("12\x03");
   ASSERT_TRUE(run.WaitForOutput("Hit any key to return to system")) << run.error_text();
@@ -149,6 +194,19 @@
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
   EXPECT_EQ(run.error_text(), "");
+  ExpectTerminalAsBefore(run);
+}
+
+// The same start, used and not broken: a calculation and choice 10, all in the terminal.
+TEST_P(StaleDisplay, WorksAWholeSessionInTheTerminal) {
+  Launch run(Input::Terminal, Output::Terminal, Environment());
+  ASSERT_TRUE(run.WaitForOutput("OPTIONS MENU")) << run.error_text();
+  run.Type(kTypedSession);
+  ASSERT_TRUE(run.WaitForExit()) << "still running after choice 10";
+  EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
+  EXPECT_EQ(run.error_text(), "");
+  ExpectSessionResult(run);
+  ExpectTerminalAsBefore(run);
 }
 
 // A display number with no server behind it.
@@ -163,7 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Start, StaleDisplay,
                          ::testing::Values(StaleCase{"X11", {GoneDisplay()}},
                                            StaleCase{"Wayland",
-                                                     {"WAYLAND_DISPLAY=kryvon-gone-compositor"}}),
+                                                     {"WAYLAND_DISPLAY=kryvon-gone-compositor"}},
+                                           StaleCase{"X11AndWayland",
+                                                     {GoneDisplay(),
+                                                      "WAYLAND_DISPLAY=kryvon-gone-compositor"}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // `kryvon | tee log` in a terminal: the keys are read raw, and what tee writes to the terminal
@@ -178,11 +239,14 @@
   ASSERT_EQ(tcgetattr(run.terminal(), &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the keys are read raw";
   EXPECT_NE(during.c_oflag & OPOST, 0u) << "output processing is off";
-  run.Type("3\r100\r\r10\r\r");
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
+  run.Type(kTypedSession);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
+  ExpectTerminalAsBefore(run);
+  const std::string log = ReadFile(run.folder()->path() + "/log");
+  EXPECT_NE(log.find(kResult), std::string::npos) << "tee's log: " << log;
   const std::string& shown = run.output_text();
-  EXPECT_NE(shown.find("Converted to HP is 2.357 Horsepower"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kResult), std::string::npos) << shown;
   for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1))
     ASSERT_TRUE(at > 0 && shown[at - 1] == '\r') << "a bare line feed at byte " << at;
 }
@@ -194,13 +258,13 @@
   Launch run(Input::Terminal, Output::Terminal,
              {"KRYVON_DISPLAY=", std::string("TERM=") + GetParam()});
   ASSERT_TRUE(run.WaitForSnapshots(1)) << run.error_text();
-  run.Type("3\r100\r\r10\r\r");
+  run.Type(kTypedSession);
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.exit_status(), std::optional<int>(0)) << run.error_text();
   EXPECT_EQ(run.output_text().find('\x1b'), std::string::npos) << run.output_text();
-  EXPECT_NE(run.output_text().find("Converted to HP is 2.357 Horsepower"), std::string::npos)
-      << run.output_text();
-  EXPECT_EQ(run.error_text(), "");
+  EXPECT_NE(run.output_text().find(kResult), std::string::npos) << run.output_text();
+  EXPECT_EQ(run.error_text(), "");
+  ExpectTerminalAsBefore(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, TerminalWithoutEscapes, ::testing::Values("dumb", "frobterm"));
